A document object whose Cursor property is stored as a standard cursor name, such as crHandPoint, cannot be read today, because only a number is accepted there. Let Cursor also take the standard cursor names, without regard to case, and give the object the matching cursor number. Numeric cursors must read as they do now, and an unrecognised name must still be an invalid property value.

The Cursor branch of ReadCommonProperty passes in.Integer() straight to SetCursorId, so the value has to carry one of the integer tags. A cursor written as an identifier is therefore refused with "Invalid property value", even when the name is a perfectly ordinary one. Colours already have both forms in this stream, a name for the known ones and a number for the rest, so it is reasonable for Cursor to accept both as well.

PropertyReader offers no way to ask which kind of value comes next, and its Identifier() is private. ValueReader does have PeekTag(), which does not consume anything, so I pass the ValueReader into ReadCommonProperty and let a small ReadCursor function choose the form. Calling values.ReadIdentifier() directly would also work for the plain case, but it would bypass the check that refuses a path going on past a plain value. Enumeration() is the public typed read for names: it matches without regard to case and throws InvalidValue for a name it does not know. Using it means giving StoredEnumNames a specialisation for a local enum type, which has to sit at global scope, so the enum gets its own short anonymous namespace before it.

The cursor numbers run from 0 down to -22 and skip -5, so an ordinal cannot simply be negated. I keep a second table, ids, beside names, with 22 entries in each, and use the ordinal only as an index into it. The enum needs no enumerators of its own, because its fixed underlying type makes every index a valid value. The ids are the conventional numbers for these names. TGGraphicControl keeps the cursor as a plain int, so whether any code that interprets CursorId() follows the same numbering still has to be checked.

Take a Cursor record holding the identifier crHandPoint. Under the present lines in.Integer() throws, and the catch in ReadProperty turns that into an error for the property. With the new function the tag is Identifier, the name is found at index 20, and SetCursorId receives -21. A record holding the integer -21 still goes through in.Integer() and gives -21, as before. A number outside the table, such as 5, is also still accepted, because the table is consulted only for names. True and False have tags of their own, so they take the integer route and stay invalid.

A test should read crHandPoint and crDefault and expect -21 and 0, and repeat one name in different case. It should include crSizeNESW, which must give -6, because that is the first entry after the gap and would expose a shifted table. An unknown name such as crBogus should give the invalid value error for Cursor, and a plain integer should still arrive unchanged. The document writer probably stores CursorId() as a number, so a cursor read by name would be saved in numeric form, which reads back to the same id.

@@ -14,8 +14,27 @@
 #include "surface/stream/StreamError.h"
 #include "surface/stream/ValueReader.h"
 
+#include <array>
 #include <memory>
 #include <new>
+
+namespace {
+
+// A standard cursor that a document names; the ordinal is its index in the tables below.
+enum class StoredCursor : int {};
+
+}  // namespace
+
+// The ids skip -5, so they are listed beside the names, in the same order.
+template <>
+struct StoredEnumNames<StoredCursor> {
+    static constexpr std::array<const char *, 22> names{
+        "crDefault", "crNone", "crArrow", "crCross", "crIBeam", "crSizeNESW", "crSizeNS", "crSizeNWSE",
+        "crSizeWE", "crUpArrow", "crHourGlass", "crDrag", "crNoDrop", "crHSplit", "crVSplit", "crMultiDrag",
+        "crSQLWait", "crNo", "crAppStart", "crHelp", "crHandPoint", "crSizeAll"};
+    static constexpr std::array<std::int32_t, 22> ids{0,   -1,  -2,  -3,  -4,  -6,  -7,  -8,  -9,  -10, -11,
+                                                      -12, -13, -14, -15, -16, -17, -18, -19, -20, -21, -22};
+};
 
 namespace {
 
@@ -27,7 +46,16 @@
 // the objects' bounds arithmetic cannot overflow.
 constexpr std::int32_t kLargestCoordinate = 1000000;
 
-bool ReadCommonProperty(PropertyReader &in, TGGraphicControl &object)
+// A cursor is stored as its number or, for the standard ones, possibly as its name.
+std::int32_t ReadCursor(const ValueReader &values, PropertyReader &in)
+{
+    if (values.PeekTag() != ValueTag::Identifier)
+        return in.Integer();
+    const auto index = static_cast<std::size_t>(in.Enumeration<StoredCursor>());
+    return StoredEnumNames<StoredCursor>::ids[index];
+}
+
+bool ReadCommonProperty(const ValueReader &values, PropertyReader &in, TGGraphicControl &object)
 {
     if (in.Is(QLatin1String("Tag")))
         object.SetTag(in.Integer());
@@ -40,7 +68,7 @@
     else if (in.Is(QLatin1String("Height")))
         object.SetHeight(in.Integer(-kLargestCoordinate, kLargestCoordinate));
     else if (in.Is(QLatin1String("Cursor")))
-        object.SetCursorId(in.Integer());
+        object.SetCursorId(ReadCursor(values, in));
     else if (in.Is(QLatin1String("Hint")))
         object.SetHint(in.String());
     else if (in.Is(QLatin1String("Locked")))
@@ -59,7 +87,7 @@
         PropertyReader in(values, path);
         // Common properties are tried first, so a kind cannot redefine one of those names. A kind
         // without a read function goes straight to Unknown.
-        if (!ReadCommonProperty(in, object) && !(kind.readProperty && kind.readProperty(in, object)))
+        if (!ReadCommonProperty(values, in, object) && !(kind.readProperty && kind.readProperty(in, object)))
             in.Unknown();
     } catch (const StreamError &error) {
         // An object without a name is reported under its class name instead.
